The tests for the platform's file functions exercise several wide entries only through their narrow twins. No test calls MoveFileW, CopyFileW, GetFileAttributesW, GetTempFileNameW or GetDiskFreeSpaceExW, and names beyond ASCII are never compared between the UTF-8 and UTF-16 forms. A wide entry could therefore go wrong unnoticed while its narrow twin still passes. Please cover these entries, along with creating, refusing and deleting files through wide names, and check that a non-ASCII name means the same file in both forms. Wide test paths should also be as easy to write as narrow ones.

The file interface comes in pairs: nearly every call that takes or returns a path has a narrow entry ending in A and a wide entry ending in W. The narrow entry takes UTF-8 and the wide one takes UTF-16. A fault in one entry of a pair, such as swapped arguments or a lost flag, need not show in the other, so a passing narrow test says little about the wide twin's own conversion and forwarding.

The fixture favours the narrow side. Path returns a std::string in platform form, which suits the A entries directly. A wide call has to spell out Utf8ToUtf16(Path("SUB")).c_str(), as the current-directory test does, and the replacing move does it twice in one statement. That awkwardness is probably part of why wide calls are scattered among the tests instead of being covered evenly.

The first step is therefore a small fixture helper, WidePath, which returns Utf8ToUtf16(Path(name)). With the scratch folder at /tmp/files-test-abc123, Path("SUB") gives \tmp\files-test-abc123\SUB as UTF-8, and WidePath("SUB") gives the same text as UTF-16. The existing calls that convert a Path by hand get exactly the same argument from it, so their checks keep their meaning.

I consider overloading Path on a tag or making it a template on the character type, but each call would then have to say which text it wants anyway. A separate name is shorter and matches the W suffix of the entries. I also prefer not to run every existing test twice through a parameterised fixture. The outputs differ in type, the find data is a different struct for each form, and many checks concern things that do not depend on the text form at all, such as seeks and leases.

The helper should replace the hand-written conversions in the current-directory, move, folder and find tests, including the test with names that are not UTF-8. Leaving two spellings of the same thing would make a reader look for a difference that does not exist. The comment at the top of the file says that Path gives the name the API takes and that the other helpers go to the host path. WidePath would make that untrue, so the comment has to mention both.

For opening, the wide case that says most is CREATE_ALWAYS on a file stored under another case. With Game.ini holding "old contents", CreateFileW on GAME.INI should succeed, set ERROR_ALREADY_EXISTS, and leave Game.ini holding only the three bytes "new", with no GAME.INI beside it. One call thus pins down the path conversion, the creation argument and the last error. While that handle is open with a share mode of 0, DeleteFileW must fail with ERROR_SHARING_VIOLATION, and after the close it must succeed.

GetFileAttributesW needs three outcomes: a folder, a plain file and a missing name. The folder test already has a Saves folder that is empty by the time it is removed, so the folder outcome fits just before RemoveDirectoryW, under the name SAVES. The same test can also ask CreateDirectoryW for SAVES and expect ERROR_ALREADY_EXISTS, next to the existing path-not-found case for a/b. The plain file and the missing name belong with the wide open.

Moves and copies take two paths, which makes swapped or dropped arguments the likely mistake. With a.txt holding "source" and B.txt holding "target", MoveFileW onto b.txt must fail with ERROR_ALREADY_EXISTS, and CopyFileW with failIfExists TRUE must fail with ERROR_FILE_EXISTS. Both files must keep their bytes after these refusals. The two error codes differ, so one shared expectation would be wrong. A replacing copy must then turn B.txt into "source" under its stored name, and a plain move to a free name must carry it to c.txt.

The case no ASCII name can reach is the conversion itself. In ASCII, every UTF-8 byte corresponds to one UTF-16 unit with the same value, so even a widening loop that copies bytes would pass. The name "\xC3\xBC.sav" is six bytes, but u"\u00FC.sav" is five units. A loop copying bytes one by one would make six units from the narrow text and name a different file.

Three names cover the lengths that matter: a two-byte character, a three-byte character, and a four-byte character that takes a surrogate pair in UTF-16. The last one, U+1F3AE, gives eight bytes against six units for the whole name. Each file is created through CreateFileW with a literal wide name, not one produced by Utf8ToUtf16. If the test built both sides with the same conversion, an error in that conversion could cancel out.

The check then crosses over to the other form. Exists looks for the exact bytes on the host, GetFileAttributesA must find the file by its UTF-8 name, and FindFirstFileW must return the wide literal in cFileName. The file is deleted through its wide name before the next one is made, so the *.sav pattern has only one match each time. I leave out case differences in these names, because how the platform folds letters beyond ASCII is a separate question.

GetTempFileNameW mirrors what the narrow form promises in the header: the first three characters of the prefix, the number in hexadecimal and .TMP, with a real file created only when the number passed is 0. For the prefix u"ab" and the number 0x1A2B, the result must be 0x1A2B and the name must end in ab1A2B.TMP, with no file created. A missing folder must give 0 and ERROR_DIRECTORY. Converting the result back with Utf16ToUtf8 lets me compare it with Path, which keeps failure messages readable.

For GetDiskFreeSpaceExW I pass the scratch folder by name instead of nullptr, since a null folder would not exercise the conversion. Available space must be at most the free space, and free space at most the total. The figures for free space can move between two calls while other programs write, so I compare only the total with what GetDiskFreeSpaceExA reports for the same folder.

None of this changes the platform code or weakens an existing check. The new expectations come from the contracts in the header and from what the narrow tests already require, and the wide entries probably share their implementation with the narrow ones, so they should hold as the program stands. The new tests use the fixture's fresh folder, so they leave no files behind and need no particular order.

@@ -4,8 +4,8 @@
  * links, find patterns, and temporary and module names. The process's own open is replaced by a
  * wrapper that every open passes through, which lets a test remove a pipe just before its open
  * runs. FilesTest makes a fresh folder for each test and removes it afterwards. Path gives the
- * platform-form name that the API under test takes, while the other helpers go to the host path
- * directly.
+ * platform-form name that the narrow calls under test take and WidePath the same name for the wide
+ * ones, while Write, Read and Exists go to the host path directly.
  */
 #include "platform/Files.h"
 
@@ -95,6 +95,8 @@
   // Path gives the platform form of a name under the folder. Write, Read and Exists use the host
   // path with its exact case, so they show which stored name a call really touched.
   std::string Path(const std::string& name) const { return ToPlatformPath(root_ + "/" + name); }
+  // The text of Path as UTF-16, for the ...W calls.
+  std::u16string WidePath(const std::string& name) const { return Utf8ToUtf16(Path(name)); }
   void Write(const std::string& name, const std::string& bytes) const {
     std::ofstream(root_ + "/" + name, std::ios::binary) << bytes;
   }
@@ -121,9 +123,9 @@
   buffer[0] = 0xFFFF;
   // Setting the folder by a differently cased name must give back the stored case. The returned
   // length excludes the terminator.
-  ASSERT_TRUE(SetCurrentDirectoryW(Utf8ToUtf16(Path("SUB")).c_str()));
+  ASSERT_TRUE(SetCurrentDirectoryW(WidePath("SUB").c_str()));
   DWORD length = GetCurrentDirectoryW(1024, buffer);
-  std::u16string expected = Utf8ToUtf16(Path("Sub"));
+  std::u16string expected = WidePath("Sub");
   EXPECT_EQ(std::u16string(buffer), expected);
   EXPECT_EQ(length, expected.size());
   // Too small: nothing written, the size needed with the terminator.
@@ -278,8 +280,8 @@
 
   // With MOVEFILE_REPLACE_EXISTING the source replaces the target, and the file keeps the target's
   // stored name Save01.sav, which Read checks by exact case.
-  EXPECT_TRUE(MoveFileExW(Utf8ToUtf16(Path("save.tmp")).c_str(),
-                          Utf8ToUtf16(Path("save01.SAV")).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_TRUE(MoveFileExW(WidePath("save.tmp").c_str(), WidePath("save01.SAV").c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(Exists("save.tmp"));
   EXPECT_EQ(Read("Save01.sav"), "new save");
 
@@ -320,7 +322,9 @@
   // SAVES already exists under the name Saves.
   EXPECT_FALSE(CreateDirectoryA(Path("SAVES").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryW(Utf8ToUtf16(Path("a/b")).c_str(), nullptr));
+  EXPECT_FALSE(CreateDirectoryW(WidePath("SAVES").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(CreateDirectoryW(WidePath("a/b").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   Write("Saves/s.sav", "x");
   // A folder reports only the directory bit, and a plain file only the archive bit.
@@ -337,7 +341,8 @@
   EXPECT_FALSE(DeleteFileA(Path("Saves").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(DeleteFileA(Path("saves/s.sav").c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(Utf8ToUtf16(Path("SAVES")).c_str()));
+  EXPECT_EQ(GetFileAttributesW(WidePath("SAVES").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(RemoveDirectoryW(WidePath("SAVES").c_str()));
   EXPECT_FALSE(Exists("Saves"));
 }
 
@@ -594,7 +599,7 @@
   Write("Folder/gamma.dat", "");
   WIN32_FIND_DATAW data{};
   // The pattern may use backslash separators and a differently cased folder name.
-  HANDLE find = FindFirstFileW(Utf8ToUtf16(Path("FOLDER\\*")).c_str(), &data);
+  HANDLE find = FindFirstFileW(WidePath("FOLDER\\*").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   std::vector<std::string> names;
   do {
@@ -640,12 +645,12 @@
                                     "\xE3\x81.dat"};
   for (const auto& name : names) Write("Old/" + name, name);
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(Utf8ToUtf16(Path("old\\*.DAT")).c_str(), &data);
+  HANDLE find = FindFirstFileW(WidePath("old\\*.DAT").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   std::vector<std::u16string> listed;
   // Each listed UTF-16 name, joined to the folder, must lead back to the exact bytes stored on
   // disk.
-  do listed.push_back(Utf8ToUtf16(Path("Old")) + u"\\" + data.cFileName);
+  do listed.push_back(WidePath("Old") + u"\\" + data.cFileName);
   while (FindNextFileW(find, &data));
   FindClose(find);
   // Each listed name opens its own file.
@@ -691,6 +696,110 @@
   EXPECT_EQ(GetTempPathW(1, folder), length + 1);
 }
 
+TEST_F(FilesTest, WideOpensDeletesAndAttributesReachTheStoredFile) {
+  Write("Game.ini", "old contents");
+  // GAME.INI names the existing file, which is emptied and written under its stored name.
+  HANDLE file = CreateFileW(WidePath("GAME.INI").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The open handle shares nothing, so the file cannot be deleted yet.
+  EXPECT_FALSE(DeleteFileW(WidePath("Game.ini").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+  CloseHandle(file);
+  EXPECT_EQ(Read("Game.ini"), "new");
+  EXPECT_FALSE(Exists("GAME.INI"));
+
+  EXPECT_EQ(GetFileAttributesW(WidePath("game.INI").c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(DeleteFileW(WidePath("Game.ini").c_str()));
+  EXPECT_FALSE(Exists("Game.ini"));
+  EXPECT_EQ(GetFileAttributesW(WidePath("Game.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FilesTest, WideMovesAndCopiesKeepOrReplaceTheTarget) {
+  Write("a.txt", "source");
+  Write("B.txt", "target");
+  // b.txt names the existing B.txt. The move and the copy refuse it with different errors.
+  EXPECT_FALSE(MoveFileW(WidePath("a.txt").c_str(), WidePath("b.txt").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(CopyFileW(WidePath("a.txt").c_str(), WidePath("b.txt").c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Read("a.txt"), "source");
+  EXPECT_EQ(Read("B.txt"), "target");
+
+  EXPECT_TRUE(CopyFileW(WidePath("a.txt").c_str(), WidePath("b.txt").c_str(), FALSE));
+  EXPECT_EQ(Read("B.txt"), "source");
+  EXPECT_FALSE(Exists("b.txt"));
+  EXPECT_TRUE(MoveFileW(WidePath("B.txt").c_str(), WidePath("c.txt").c_str()));
+  EXPECT_FALSE(Exists("B.txt"));
+  EXPECT_EQ(Read("c.txt"), "source");
+}
+
+// A character beyond ASCII takes a different number of units in UTF-8 and in UTF-16. The wide names
+// are literals, so that no conversion under test builds both sides of a check.
+TEST_F(FilesTest, ANameBeyondAsciiIsOneFileInNarrowAndWideForm) {
+  struct Case {
+    const char* narrow;
+    const WCHAR* wide;
+  } cases[] = {
+      {"\xC3\xBC.sav", u"\u00FC.sav"},
+      {"\xE2\x82\xAC.sav", u"\u20AC.sav"},
+      // A surrogate pair in UTF-16.
+      {"\xF0\x9F\x8E\xAE.sav", u"\U0001F3AE.sav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.narrow);
+    const std::u16string wide = WidePath("") + c.wide;
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+    EXPECT_TRUE(Exists(c.narrow));
+    EXPECT_EQ(GetFileAttributesA(Path(c.narrow).c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(WidePath("*.sav").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::u16string(data.cFileName), std::u16string(c.wide));
+    FindClose(find);
+    // Deleted before the next case, so that *.sav matches one file at a time.
+    EXPECT_TRUE(DeleteFileW(wide.c_str()));
+    EXPECT_FALSE(Exists(c.narrow));
+  }
+}
+
+TEST_F(FilesTest, WideTemporaryNames) {
+  WCHAR name[MAX_PATH];
+  // As in the narrow form, 0 picks a number and creates the file.
+  UINT number = GetTempFileNameW(WidePath("").c_str(), u"tmpfile", 0, name);
+  ASSERT_NE(number, 0u);
+  char expected[32];
+  std::snprintf(expected, sizeof(expected), "tmp%X.TMP", number);
+  EXPECT_EQ(Utf16ToUtf8(name), Path(expected));
+  EXPECT_TRUE(Exists(expected));
+  // A given number only composes the name.
+  EXPECT_EQ(GetTempFileNameW(WidePath("").c_str(), u"ab", 0x1A2B, name), 0x1A2Bu);
+  EXPECT_EQ(Utf16ToUtf8(name), Path("ab1A2B.TMP"));
+  EXPECT_FALSE(Exists("ab1A2B.TMP"));
+  EXPECT_EQ(GetTempFileNameW(WidePath("missing").c_str(), u"tmp", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+}
+
+TEST_F(FilesTest, WideDiskFreeSpaceOfANamedFolder) {
+  ULARGE_INTEGER available{};
+  ULARGE_INTEGER total{};
+  ULARGE_INTEGER free{};
+  ASSERT_TRUE(GetDiskFreeSpaceExW(WidePath("").c_str(), &available, &total, &free));
+  EXPECT_LE(available.QuadPart, free.QuadPart);
+  EXPECT_LE(free.QuadPart, total.QuadPart);
+  // Free space may change between two calls, so only the totals are compared.
+  ULARGE_INTEGER narrowTotal{};
+  ASSERT_TRUE(GetDiskFreeSpaceExA(Path("").c_str(), &available, &narrowTotal, &free));
+  EXPECT_EQ(total.QuadPart, narrowTotal.QuadPart);
+}
+
 TEST(ModuleFileName, IsTheProgramAsStartedInPlatformForm) {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
